The audio download tests check which bytes reach the sink and the failure text, but they throw away the progress percents and the length that the length request found. They also cannot let the sink refuse a chunk or have the user cancel part-way. A wrong progress display, a lost sink error or an ignored cancel would therefore pass unnoticed. Please cover the percents for an announced length, an unannounced length and a peer that breaks off half-way. Also cover a sink that refuses and a cancel, both during a download that has already delivered audio. Existing checks stay as they are.

The fixture's `fetch` helper runs the length request and then the GET, as playback does, but it reports only part of what the download produces. It keeps the result, the number of bytes taken and the start of the body. The value of `fetchLength()` goes straight into `download.fetch` as an argument, and the last argument, the progress function, is an empty `{}`. A test built on this helper therefore has no way to check either the length found or the percents.

The same helper also fixes how a transfer can end. The settings are `{5, 20, {}, maxBytes}`, so there is no `cancelled` function, and the sink always returns true and leaves its error parameter unnamed. `AudioDownload` promises more than that. A sink that returns false aborts the transfer with its own text, and a true answer from `cancelled` ends the transfer as cancelled. Neither promise can be tested through this helper today.

These promises matter because a user sees them directly. The percents feed a progress display, the sink's text is probably what explains a failed write to the private file, and the cancelled flag separates a deliberate stop from a failure. If the percent never reached 100, or a cancel came back as an ordinary error, the byte counts and failure texts would not reveal it.

I could build an `AudioDownload` by hand in each new test, but that would repeat the time-outs, the sink and the order of the two requests. I prefer to extend the helper. `Fetched` gains `length` and `percents`, and `fetch` takes a third parameter `stop` that defaults to `Stop::kNothing`. Calls that pass only a URL, or a URL and a limit, compile unchanged, and their sink still takes every chunk.

One thing does change for those calls: the download now receives a real `cancelled` function and a real progress function instead of empty ones. With `Stop::kNothing` the first always answers false and the second only appends to a vector, so neither should affect a result. The cancel lambda refers to `fetched`, so `fetched` has to be declared before `download`. It then also outlives the object that holds the lambda.

Both kinds of stop take effect only once `fetched.taken` is above zero. For the cancel this matters, because `fetchLength()` may ask `cancelled` as well, and a true answer there would end the wrong request. For the refusal it means that the sink takes one chunk and rejects the next, which is the shape of a write that fails part-way. The refused chunk is not added to `taken`, so the comment that calls it the bytes the sink took remains true.

Take a 40000-byte body with an announced length. With the present helper a test learns that 40000 bytes were taken and that the transfer completed, while the percents are lost. With the extended helper `length` is 40000. If the chunks happen to be 16384, 16384 and 7232 bytes, `percents` holds 40, 81 and 100. I do not want to pin those exact values, because libcurl and the socket decide where the chunks fall. The test asks instead that the first percent is below 100, that the sequence is sorted and that it ends at 100.

The same body without a Content-Length gives a `length` of -1. The interface says that an unknown length reports 0 after each chunk and 100 once the whole audio has arrived, so the sequence is some zeros followed by a single 100. The test first requires more than one entry, so that the check on the zeros cannot pass on an empty list. It then checks the final 100, removes it and requires every remaining entry to be 0.

The third peer closes the connection after half of the body, which is 20000 bytes. Here the percent must not pass 50, and the result must be incomplete with a non-empty error. I leave the wording of that error open, because it is libcurl's text and can differ between versions. The number of bytes taken is bounded rather than fixed, since the sink cannot receive more than the peer sends but could receive less if the connection ends abruptly.

For the two stops I use an endless chunked peer, because a short body could arrive completely before a cancel is noticed. The limit passed is `ConfigStore::kDefaultDownloadMaxBytes` and not `kLimit`. With only 64 KB allowed, libcurl might deliver enough chunks between two cancel questions to reach the limit first, and the test would then depend on timing. With the larger limit, an ignored cancel still ends at the limit or at the 20-second time-out, and the check on `cancelled` fails.

The refusal has to come back with `kRefusal` as its error and without the cancelled flag. The cancel has to set that flag, stay incomplete, stop below the limit and report nothing but 0, because the audio never arrives whole. I do not check the error text of a cancelled transfer: the interface describes `error` only for the other failures, so an expectation there would invent a rule.

Besides the helper and the tests, the file needs a few small things. The opening comment describes only oversized bodies and redirects, so it has to mention broken-off transfers, the stops and the percents. `std::is_sorted` calls for `<algorithm>`, which `std::min` in the sink also relies on, and the percents call for `<vector>`. The gmock matchers `Each` and `Le` join the existing using declarations. The expectations rest on the documented contract of `AudioDownload`, so if one of them fails, I would look at the download before loosening the test.

@@ -1,6 +1,7 @@
-// The audio download against peers that send more than any speech or answer
-// with redirects: what reaches the sink (the private file or the engine's
-// memory) and the failure text.
+// The audio download against peers that send more than any speech, answer with
+// redirects or break off, and with a sink or a user that stops it: what reaches
+// the sink (the private file or the engine's memory), the percents reported and
+// the failure text.
 #include "SayTestSupport.h"
 
 #include "protocol/AudioDownload.h"
@@ -9,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
+constexpr const char* kRefusal = "The sink takes no more";
 constexpr uint64_t kLimit = 64 * 1024;
 constexpr int64_t kHuge = int64_t(2) << 30;
 
@@ -24,21 +31,36 @@
         AudioDownload::Result result;
         uint64_t taken = 0; // bytes the sink took
         std::string body;   // the first of them
+        // What the length request found, and the progress reported, in order.
+        int64_t length = 0;
+        std::vector<int32_t> percents;
     };
+
+    // What stops a transfer once the sink has taken a chunk.
+    enum class Stop { kNothing, kSinkRefuses, kCancel };
 
     // The length request, then the GET with what it found, as playback does.
     // The time-out ends a transfer that nothing else ends.
-    static Fetched fetch(const std::string& url, uint64_t maxBytes = kLimit) {
-        AudioDownload download(url, {5, 20, {}, maxBytes});
+    static Fetched fetch(const std::string& url, uint64_t maxBytes = kLimit,
+                         Stop stop = Stop::kNothing) {
         Fetched fetched;
+        const auto cancelled = [&fetched, stop] {
+            return stop == Stop::kCancel && fetched.taken > 0;
+        };
+        AudioDownload download(url, {5, 20, cancelled, maxBytes});
+        fetched.length = download.fetchLength();
         fetched.result = download.fetch(
-            download.fetchLength(),
-            [&fetched](const char* data, size_t size, std::string&) {
+            fetched.length,
+            [&fetched, stop](const char* data, size_t size, std::string& error) {
+                if (stop == Stop::kSinkRefuses && fetched.taken > 0) {
+                    error = kRefusal;
+                    return false;
+                }
                 fetched.taken += size;
                 fetched.body.append(data, std::min<size_t>(size, 100000 - fetched.body.size()));
                 return true;
             },
-            {});
+            [&fetched](int32_t percent) { fetched.percents.push_back(percent); });
         return fetched;
     }
 
@@ -80,6 +102,59 @@
     EXPECT_EQ(fetched.taken, zeros.size());
 }
 
+TEST_F(AudioDownloadTest, PercentsFollowTheLengthThatWasFound) {
+    const std::string audio(40000, 'a'); // more than one chunk
+    AudioPeer whole(audio, {});
+    Fetched fetched = fetch(whole.url());
+    EXPECT_TRUE(fetched.result.completed) << fetched.result.error;
+    EXPECT_EQ(fetched.length, 40000);
+    ASSERT_FALSE(fetched.percents.empty());
+    EXPECT_LT(fetched.percents.front(), 100);
+    EXPECT_TRUE(std::is_sorted(fetched.percents.begin(), fetched.percents.end()));
+    EXPECT_EQ(fetched.percents.back(), 100);
+
+    // No length: 0 until the whole audio is there.
+    AudioPeer::Behaviour silent;
+    silent.contentLength = false;
+    AudioPeer noLength(audio, silent);
+    fetched = fetch(noLength.url());
+    EXPECT_TRUE(fetched.result.completed) << fetched.result.error;
+    EXPECT_EQ(fetched.length, -1);
+    ASSERT_GT(fetched.percents.size(), 1u);
+    EXPECT_EQ(fetched.percents.back(), 100);
+    fetched.percents.pop_back();
+    EXPECT_THAT(fetched.percents, Each(0));
+
+    // Broken off half-way.
+    AudioPeer::Behaviour broken;
+    broken.cutAfter = audio.size() / 2;
+    AudioPeer half(audio, broken);
+    fetched = fetch(half.url());
+    EXPECT_FALSE(fetched.result.completed);
+    EXPECT_FALSE(fetched.result.error.empty());
+    EXPECT_LE(fetched.taken, audio.size() / 2);
+    EXPECT_THAT(fetched.percents, Each(Le(50)));
+}
+
+TEST_F(AudioDownloadTest, ARefusingSinkOrACancelEndsTheTransfer) {
+    AudioPeer::Behaviour endless; // so that only the stop ends it early
+    endless.chunked = true;
+    endless.endless = true;
+    AudioPeer peer(std::string(10000, 'a'), endless);
+    constexpr uint64_t kFarLimit = ConfigStore::kDefaultDownloadMaxBytes;
+    Fetched fetched = fetch(peer.url(), kFarLimit, Stop::kSinkRefuses);
+    EXPECT_FALSE(fetched.result.completed);
+    EXPECT_FALSE(fetched.result.cancelled);
+    EXPECT_EQ(fetched.result.error, kRefusal);
+    EXPECT_GT(fetched.taken, 0u);
+
+    fetched = fetch(peer.url(), kFarLimit, Stop::kCancel);
+    EXPECT_FALSE(fetched.result.completed);
+    EXPECT_TRUE(fetched.result.cancelled) << fetched.result.error;
+    EXPECT_LT(fetched.taken, kFarLimit);
+    EXPECT_THAT(fetched.percents, Each(0));
+}
+
 TEST_F(AudioDownloadTest, RedirectsAreFollowedAFewTimesToHttpOnly) {
     const std::string audio = "ID3 the audio";
     AudioPeer target(audio, {});
